Stop Mirela from gathering or keeping fall speed in the still states and while rising. Today gravity still builds up in states where she does not move, and a fall already under way drags against the rise. Horizontal and upward speed must stay untouched.

moveStepFrame calls applyGravity in every state except kRising, and then builds the step from rootMotion, pendingMove and speedVector * dt. When isStill(state) is true, moveWithCollision is skipped, so the step is thrown away. speedVector itself is not reset, so the fall speed grows frame after frame without being used. The collision move is probably what ends a fall on the floor, and the still states never reach it. Rising has the related fault: it skips applyGravity, but any negative speedVector.y from before still goes into the move.

Suppose she spends one second in state 23, starting with speedVector.y at 0. With kGravity at -32 units per second squared, and assuming applyGravity simply adds that acceleration times dt, she leaves with a speed near -32. If state 26 follows and dt is 0.1, the step asks for 3.2 units down, while the rise is only 3 units a second, or 0.3 in that frame. With the new rule speedVector.y is still 0 after state 23, so gravity takes nothing from the rise. If she enters state 26 already falling at -5, that speed is set to 0 before the step is built.

Skipping applyGravity in the still states would stop the build-up there, but it would leave the fall she brings into the rise. Clearing the whole speedVector would also discard a horizontal push, which has nothing to do with falling. I therefore treat the still states and rising as one group, where gravity is not applied and only a negative y is cleared. isStill has to remain a separate test, because rising still needs its collision move.

An upward speed is kept in this group, and in the still states it no longer decays, because gravity does not act on it. Tests should pin down that speedVector.y stays 0 over several frames in states 23 and 37, that a speed of -5 becomes 0 in state 26, that x, z and a positive y survive, and that an ordinary state such as 0 still gets gravity.

@@ -39,6 +39,11 @@
 
 bool isStill(int state) {
     return (state >= 23 && state <= 25) || (state >= 37 && state <= 40);
+}
+
+// The states in which gravity has no hold on her: the still ones and rising.
+bool isWeightless(int state) {
+    return state == kRising || isStill(state);
 }
 
 } // namespace
@@ -139,9 +144,15 @@
 
 void CMirela::moveStepFrame(float dt) {
     const int state = currentState();
-    // While rising she is free of gravity and gains 3 units of height a second, added straight to
-    // her position after the collision move.
-    if (state != kRising) applyGravity(dt);
+    // The weightless states take no gravity and end a fall already under way. The still ones drop
+    // their step, so fall speed gathered there would only act later, in the state that follows.
+    // While rising she also gains 3 units of height a second, added straight to her position after
+    // the collision move.
+    if (isWeightless(state)) {
+        if (speedVector.y < 0.0f) speedVector.y = 0.0f;
+    } else {
+        applyGravity(dt);
+    }
     const CVector move = modelInstance.rootMotion + pendingMove + worldToLocalDir(speedVector * dt);
     // The still states drop the whole step, root motion and queued move included.
     if (!isStill(state)) moveWithCollision(move);
